The texture pack tests put just one pack in the user's folder, always the cube's magenta replacement, and either use it or switch it off. Nothing shows that switching off one pack leaves another working, that a pack made for a different texture leaves the cube alone, or that a replacement file that is not a picture falls back to the game's own texture. Players with several packs, or a damaged one, meet these situations. Please cover all three on both renderers, and keep the existing checks on the replacement, the switched-off pack and the dump as strict as they are.

At present SetUp does two jobs. It reads the golden picture and makes the temporary folder, and then it also writes the one pack that the tests use: a folder called cube, holding a 64x64 magenta PNG named after the cube's texture hash. The path is kept in pack_, and a test has no say in any of it. One test runs with the pack on, and the other puts disabled=cube in settings.ini and expects the game's own picture.

That leaves three situations untested. With only one pack on disk, disabled=cube cannot be told apart from a setting that switches every pack off, because both give the game's picture and a log without "qm: texture pack ". The pack's hash also always matches, so a lookup that ignored the hash would still pass the magenta test. And the PNG is always well formed, so the path for a bad file is never taken.

The cause is the fixture rather than the checks. The pack is fixed before a test body starts, and the check that counts magenta pixels is the body of a single test. A second test that expects a replacement would have to copy the bounds of the cube, the counting and the failure message. I want the pack to be something each test states, and the two possible outcomes to be checks that any test can ask for.

So SetUp stops after making the folder, and WritePack takes over the pack. It takes a name, a hash and one RGBA texel, fills a 64x64 picture with it, writes the PNG and returns the pack folder with its trailing slash, which is the form the log line uses. The file name comes from PackFile, since the broken-picture case has to write to that same path afterwards. WritePack returns a value, so it cannot use ASSERT_TRUE and checks the write with EXPECT_TRUE instead. A failed write therefore still fails the test.

For the replacement check I turn the existing test body into the member function ExpectReplacement and leave the pixel logic as it stands. The settings, the pack folder and the tag for the kept picture become parameters. I considered splitting it into a struct for the cube's bounds and a separate counter, but that would move a lot of working code and gain nothing the new cases need. The function returns void, so the fatal assertions in its body remain legal.

The thresholds inside it do not change. The run still waits until inside * 2 >= drawn, and the check still fails if inside * 2 < drawn or if outside is not zero. If drawn were 20000, then 10000 magenta pixels within the bounds would be enough and 9999 would not. The check that no dump folder appears stays there too, which is right for both callers because neither passes dump_textures=true.

The other outcome is the game's own picture, and three tests need it. ExpectGamesPicture runs with the given settings until channels_off is 0 at the renderer's tolerance, then checks the last picture once more and keeps it on failure. It returns the HeldRun, so the switched-off test can go on examining run.log and the dump as it does now. That test's expectations and its settings text do not change.

For two packs, the colours decide whether the test means anything. If both held magenta, the picture could not say which one was used. I give the disabled cube pack a black picture and the enabled other pack the magenta one, both under the cube's hash. Today's fixture cannot set this up at all. With the new one, the settings disabled=cube must give magenta on the cube; if the black picture were chosen, inside would stay at 0 and the test would fail, as it would if both packs were off.

The picture alone does not show that the disabled pack was left unloaded, so the test also checks the log. ExpectReplacement already requires the line for the enabled pack, with 1 textures and the legacy hash. Afterwards the test reads the session logs in its folder with qmtest::read_session_logs and expects none to name the cube folder after "qm: texture pack ". I include the folder in that search because the other pack's line properly begins with the same words.

I leave out a case where both packs are enabled and compete. List order is precedence, but how two newly found packs are ordered without an explicit setting still has to be checked. A test that guessed the order would pin down something I have not established. Switching one off avoids the question and still proves that the setting acts on one pack by name.

For a pack meant for another texture, I use the bitwise complement of the cube's hash. It differs from the real one in every bit, so the two can never be equal. If the cube's hash were 0123456789ABCDEF, today's fixture would write tex1_32x32_0123456789ABCDEF_0.png, while this test would write tex1_32x32_FEDCBA9876543210_0.png. The log must still report 1 textures for the pack, which shows that it was active, and the window must match the golden picture.

The broken picture starts as a normal pack, and its PNG is then overwritten with the text "not a picture". The pack module's contract is that a fetch whose file is unreadable returns -1 and the renderer drops the key, so the game's texture should remain. Here I require only that the log names the pack folder, and not the texture count. The count is probably taken from file names, but this test is about the fallback and need not depend on that.

There is one limit to be clear about. Both of these cases stop reading the window as soon as it matches the golden picture, just as the switched-off test does. The log expectation is therefore what proves that a pack was present, and the picture proves that the held frame shows the game's own texture. The exit code check in Run would probably catch a crash on the bad file as well.

Failure pictures should not overwrite one another, so each test passes its own tag and the renderer's name is appended after a dash. The tags packs and packs-off give the same names as today, and packs-other, packs-unmatched and packs-broken are new. The comment at the top of the file gets the new cases, and pack_ goes away because each test now holds the folder it needs.

@@ -1,6 +1,8 @@
 // Texture packs through the running executable on both hardware renderers:
 // the draw title's cube with a pack in the user's folder that replaces its
-// texture, the same pack switched off in settings.ini, and texture dumping.
+// texture, the same pack switched off in settings.ini (alone and beside one
+// that stays on), packs that have nothing usable for the cube, and texture
+// dumping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,12 @@
 // The replacement: twice the size, magenta. On the cube it stays without
 // green whatever the face's colour; nothing of the game's picture is so.
 bool Magenta(const uint8_t* p) { return p[1] < 16 && p[0] > 64 && p[2] > 64; }
+const std::vector<uint8_t> kMagenta = {255, 0, 255, 255};
+// What a pack that must not show holds when another one must.
+const std::vector<uint8_t> kBlack = {0, 0, 0, 255};
+
+// A pack's file for the 32x32 texture of that hash.
+std::string PackFile(uint64_t hash) { return "tex1_32x32_" + Hex(hash) + "_0.png"; }
 
 const Presenter& presenter(int i) {
   return i == 0 ? e2e::vulkan_renderer() : e2e::opengl_renderer();
@@ -69,12 +77,19 @@
     if (qmtest::kUnderSanitizer) GTEST_SKIP() << "the guest's interpreter is too slow there";
     ASSERT_TRUE(qmtest::golden_png_read(kGolden, &golden_.w, &golden_.h, &golden_.rgba)) << kGolden;
     dir_ = qmtest::make_temp_dir("e2e-packs");
-    pack_ = dir_ + "/user/mods/textures/cube/";
-    std::filesystem::create_directories(pack_);
-    std::vector<uint8_t> magenta;
-    for (int i = 0; i < 64 * 64; ++i) magenta.insert(magenta.end(), {255, 0, 255, 255});
-    ASSERT_TRUE(qmtest::golden_png_write(pack_ + "tex1_32x32_" + Hex(CubeTextureHash()) + "_0.png",
-                                         64, 64, magenta));
+  }
+
+  // Makes a pack in the user's folder with one picture, all of it the given
+  // RGBA texel, for the texture of that hash. Returns the pack's folder as
+  // the log names it.
+  std::string WritePack(const std::string& name, uint64_t hash,
+                        const std::vector<uint8_t>& texel) {
+    const std::string pack = dir_ + "/user/mods/textures/" + name + "/";
+    std::filesystem::create_directories(pack);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 64 * 64; ++i) rgba.insert(rgba.end(), texel.begin(), texel.end());
+    EXPECT_TRUE(qmtest::golden_png_write(pack + PackFile(hash), 64, 64, rgba)) << pack;
+    return pack;
   }
 
   e2e::HeldRun Run(const std::string& settings, const std::function<bool(const Picture&)>& shown) {
@@ -91,11 +106,28 @@
     return run;
   }
 
+  // Runs with the settings and expects the magenta picture of the pack in
+  // that folder on the cube and nowhere else. The tag names a kept picture.
+  void ExpectReplacement(const std::string& settings, const std::string& pack,
+                         const std::string& tag);
+
+  // Runs with the settings and expects the game's own picture.
+  e2e::HeldRun ExpectGamesPicture(const std::string& settings, const std::string& tag) {
+    const Presenter& r = presenter(GetParam());
+    e2e::HeldRun run = Run(settings, [&](const Picture& got) {
+      return e2e::channels_off(got, golden_, r.tolerance) == 0;
+    });
+    EXPECT_EQ(e2e::channels_off(run.picture, golden_, r.tolerance), 0u)
+        << "the window was " << e2e::keep_actual(run.picture, tag + "-" + r.name);
+    return run;
+  }
+
   Picture golden_;
-  std::string dir_, pack_;
+  std::string dir_;
 };
 
-TEST_P(E2ePacks, TheReplacementShowsWhereTheCubeIs) {
+void E2ePacks::ExpectReplacement(const std::string& settings, const std::string& pack,
+                                 const std::string& tag) {
   // Where the cube and the band are in the game's own picture: the top
   // screen's pixels that stand out from its background, and their bounds (the
   // cube's darkest checks are near the background).
@@ -125,32 +157,42 @@
   count(golden_);
   ASSERT_EQ(inside + outside, 0u) << "the game's own picture has the replacement's colour";
   ASSERT_GT(drawn, 10000u);
-  e2e::HeldRun run = Run("[native]\n", [&](const Picture& got) {
+  e2e::HeldRun run = Run(settings, [&](const Picture& got) {
     count(got);
     return inside * 2 >= drawn;
   });
-  EXPECT_NE(run.log.find("qm: texture pack " + pack_ + ": 1 textures (legacy hash)"),
+  EXPECT_NE(run.log.find("qm: texture pack " + pack + ": 1 textures (legacy hash)"),
             std::string::npos)
       << run.log;
   // Most of the cube shows it (the band hides a part of it), nothing else does.
   if (inside * 2 < drawn || outside) {
     ADD_FAILURE() << inside << " pixels of the replacement's colour where the cube is, " << outside
                   << " elsewhere, against " << drawn << " drawn; the window was "
-                  << e2e::keep_actual(run.picture,
-                                      std::string("packs-") + presenter(GetParam()).name);
+                  << e2e::keep_actual(run.picture, tag + "-" + presenter(GetParam()).name);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/user/dump")) << "dumping is off";
 }
 
+TEST_P(E2ePacks, TheReplacementShowsWhereTheCubeIs) {
+  const std::string pack = WritePack("cube", CubeTextureHash(), kMagenta);
+  ExpectReplacement("[native]\n", pack, "packs");
+}
+
+TEST_P(E2ePacks, PackBesideOneSwitchedOffStillShows) {
+  // Both replace the cube's texture; the colour tells which one was used.
+  const std::string off = WritePack("cube", CubeTextureHash(), kBlack);
+  const std::string on = WritePack("other", CubeTextureHash(), kMagenta);
+  ExpectReplacement("[native]\n\n[texture_packs]\ndisabled=cube\n", on, "packs-other");
+  for (const std::string& log : qmtest::read_session_logs(dir_)) {
+    EXPECT_EQ(log.find("qm: texture pack " + off), std::string::npos) << log;
+  }
+}
+
 TEST_P(E2ePacks, PackSwitchedOffShowsTheGamesTextureAndDumpsIt) {
-  const Presenter& r = presenter(GetParam());
-  e2e::HeldRun run =
-      Run("[native]\ndump_textures=true\n\n[texture_packs]\ndisabled=cube\n",
-          [&](const Picture& got) { return e2e::channels_off(got, golden_, r.tolerance) == 0; });
+  WritePack("cube", CubeTextureHash(), kMagenta);
+  const e2e::HeldRun run = ExpectGamesPicture(
+      "[native]\ndump_textures=true\n\n[texture_packs]\ndisabled=cube\n", "packs-off");
   EXPECT_EQ(run.log.find("qm: texture pack "), std::string::npos) << run.log;
-  const size_t off = e2e::channels_off(run.picture, golden_, r.tolerance);
-  EXPECT_EQ(off, 0u) << "the window was "
-                     << e2e::keep_actual(run.picture, std::string("packs-off-") + r.name);
 
   // The dump folder: a pack.json and the cube's texture, the PNG's first row
   // the texture's first in guest memory, which is the picture's last.
@@ -180,6 +222,21 @@
   EXPECT_EQ(dumped.rgba, flipped);
 }
 
+TEST_P(E2ePacks, PackForAnotherTextureLeavesTheGamesPicture) {
+  const std::string pack = WritePack("cube", ~CubeTextureHash(), kMagenta);
+  const e2e::HeldRun run = ExpectGamesPicture("[native]\n", "packs-unmatched");
+  EXPECT_NE(run.log.find("qm: texture pack " + pack + ": 1 textures (legacy hash)"),
+            std::string::npos)
+      << run.log;
+}
+
+TEST_P(E2ePacks, PackWithABrokenPictureLeavesTheGamesPicture) {
+  const std::string pack = WritePack("cube", CubeTextureHash(), kMagenta);
+  qmtest::write_file(pack + PackFile(CubeTextureHash()), "not a picture");
+  const e2e::HeldRun run = ExpectGamesPicture("[native]\n", "packs-broken");
+  EXPECT_NE(run.log.find("qm: texture pack " + pack), std::string::npos) << run.log;
+}
+
 INSTANTIATE_TEST_SUITE_P(E2ePacks, E2ePacks, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(presenter(info.param).name);
